The Qt progress window shows how far a run has got, but not how long the rest will take, so during a long run the operator cannot tell whether to wait or come back later. Once a run has been going for about five seconds, the bar should show the estimated remaining time in minutes and seconds beside the percentage. Time during which the window is put aside for a message box must not count towards the estimate. A new maximum, or a position that goes back, should start the estimate afresh. Short runs should look as they do now.

The progress window in `QtProgress` is a `QProgressDialog` whose range is fixed at 0 to 1000, and `update()` turns `pos_` and `max_` into a value in that range. The dialog draws the percentage on its bar and nothing about time. The class does have a timer, `drawn_`, but it only limits how often the bar is redrawn. The information needed for an estimate already arrives through `setMaximum` and `setPosition`, so no caller has to supply anything new.

The simplest estimate is proportional: the time worked so far, multiplied by the records still to do and divided by the records done. I compute it from `pos_` and `max_` rather than from the bar's thousandths, because the raw counts are finer on long runs. The product is taken in `double`, so a large count multiplied by milliseconds cannot overflow.

There are three places the text could go: the window title, the label or the bar. The title and the label both carry the caption, and callers change it during a run, so adding a time there would mean composing the two strings whenever either changes. The bar has its own format string, which is independent of the caption. `QProgressDialog` has no accessor for its bar, but `setBar` accepts one and takes ownership of it, so I give the dialog a plain `QProgressBar` and keep a pointer to it. A style that draws no text on progress bars will show no estimate either, which I accept.

Take a maximum of 200000 with position 5000 reached after 10 seconds of work. The bar value is 25 of 1000, and today the bar reads `2%`. With the estimate, 195000 records remain at 2 ms each, which is 390 seconds, so the bar reads `2%  剩余 6:30`. The program's other progress and message texts are Chinese, so the word for the remaining time is too.

The first few reports give a poor rate, so nothing is shown until 5000 ms of work have been measured. Before that the format is `%p%`, which is the default of `QProgressBar`, so a short run looks as it does today. The same plain format is used when there is no progress since the clock started and when nothing remains. With a maximum of 0 the remainder is never positive, so an empty bar never shows a time. Seconds are rounded up, so a run with half a second left says `0:01` rather than `0:00`.

Message boxes matter most for accuracy. A progress window is put aside while a box is up, and the operator may take a minute to answer. Suppose 1000 of 10000 records are done after 6 seconds, a box then stays up for 60 seconds, and the next report is 1010. If the wait counted, the estimate would be 66 seconds times 8990 divided by 1010, or `9:48`. With the wait left out it is `0:54`. So `setAside(true)` has to add the elapsed time to a running total and stop the clock, and `setAside(false)` has to start it again.

That restart must happen even when the dialog itself does not come back, so it cannot live inside the `shownBeforeAside_` branch. I split the `else if` into an early return for the hiding case and a separate check for showing. The window comes back only at its next report after the box closes, so the work between those two moments goes uncounted. That is at most the gap between two reports, which is small next to the five seconds required.

One window can also serve several runs. `setMaximum` starts the clock afresh, measuring from the position held at that moment. That position may be left over from the previous run, so a report lower than the last one also starts afresh, from the new position. If a restart happens while the window is aside, the clock must stay stopped, so `startClock()` restarts only a clock that is running. The constructor therefore starts it once before calling `setMaximum`. A caller that sets the maximum again every few seconds will see only the percentage, which is reasonable because the total is not settled.

I set the text in `update()` just before `setValue`, after the checks that skip a redraw. The estimate therefore changes only when the bar is redrawn, and the limit of one redraw per 40 ms still holds. A loop that reports every record gains no extra event rounds. On a very slow run the text can stand still until the next thousandth, but the bar does the same today.

A test can open a window from `qtSeam()`, find the `QProgressBar` and check that `format()` is `%p%` early in a run. After more than five seconds of reports it should contain a remaining time, and it should return to `%p%` on the first redraw after a new maximum. Another case should put the window aside for several seconds and check that the estimate does not grow by the wait. These cases need real waiting, so they should compare against generous bounds rather than exact seconds.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
@@ -23,6 +24,8 @@
     dialog_.setLabelText(caption);
     dialog_.setCancelButton(nullptr);
     dialog_.setMinimumDuration(0);
+    dialog_.setBar(bar_);
+    clock_.start();
     setMaximum(maximum);
     dialog_.setValue(0);
     dialog_.show();
@@ -34,20 +37,30 @@
   void setMaximum(long long maximum) override {
     // A maximum of 0 shows an empty bar, never a busy indicator.
     max_ = maximum;
+    startClock();
     dialog_.setRange(0, 1000);
     shown_ = -1;
     update();
   }
   void setPosition(long long position) override {
+    // A position that goes back begins another run.
+    const bool back = position < pos_;
     pos_ = position;
+    if (back) startClock();
     update();
   }
   // Only a dialog that was shown comes back (the bar closes itself when full).
   void setAside(bool aside) override {
     if (aside) {
+      // The operator's time at the box is no part of the run's pace.
+      if (clock_.isValid()) worked_ += clock_.elapsed();
+      clock_.invalidate();
       shownBeforeAside_ = dialog_.isVisible();
       dialog_.hide();
-    } else if (shownBeforeAside_) {
+      return;
+    }
+    if (!clock_.isValid()) clock_.start();
+    if (shownBeforeAside_) {
       dialog_.show();
       QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     }
@@ -64,11 +77,40 @@
     if (v == shown_) return;
     if (shown_ >= 0 && v != 1000 && drawn_.isValid() && drawn_.elapsed() < 40) return;
     shown_ = v;
+    bar_->setFormat(barText());
     dialog_.setValue(v);
     QApplication::processEvents();
     drawn_.start();
   }
+  // Measures the pace afresh from the position held now. A clock stopped
+  // because the window is aside stays stopped until it comes back.
+  void startClock() {
+    from_ = pos_;
+    worked_ = 0;
+    if (clock_.isValid()) clock_.start();
+  }
+  // The text on the bar: the percentage and, once the pace has been measured
+  // for five seconds, the time the rest takes at that pace (minutes:seconds,
+  // rounded up).
+  QString barText() const {
+    const QString percent = QStringLiteral("%p%");
+    const long long worked = worked_ + (clock_.isValid() ? clock_.elapsed() : 0);
+    const long long reached = std::min(pos_, max_);
+    const long long done = reached - from_;
+    const long long rest = max_ - reached;
+    if (worked < 5000 || done <= 0 || rest <= 0) return percent;
+    const double left =
+        static_cast<double>(worked) * static_cast<double>(rest) / static_cast<double>(done);
+    const long long seconds = (static_cast<long long>(left) + 999) / 1000;
+    return percent + QStringLiteral("  剩余 %1:%2")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+  }
   QProgressDialog dialog_;
+  QProgressBar* bar_ = new QProgressBar;  // dialog_ owns it once set
+  QElapsedTimer clock_;  // runs while the window is not aside
+  long long worked_ = 0;  // ms of the run measured before clock_ last started
+  long long from_ = 0;  // the position the pace is measured from
   long long max_ = 0;
   long long pos_ = 0;
   int shown_ = -1;  // the bar's value last set (-1: none yet)
